When the products benchmark cannot load its catalog or stock report, it dies on an uncaught exception. When either one loads empty, it carries on and reports flattering times for no work. In both cases it should state the reason on stderr and exit with a failure status, so that nobody trusts a meaningless figure.

The setup prints the number of products and stock rows and then returns `d` whatever those numbers are. If both are zero, stderr shows "catalog: 0 products, 0 stock rows" and the benchmarks run anyway. Summing or reading no rows takes almost no time, so the figures look excellent and the process still exits with 0. Failures that do throw fare little better. `getProductStock` can throw an `OfflineError`, whose text is just "offline", and `main` has no handler, so the exception ends in `std::terminate` and the process aborts.

I check both containers right after the count line, so the counts are still printed before the failure. The index and the entries get separate messages, because an empty catalog and an empty stock report have different causes. I only test for emptiness. Requiring an exact product count would tie this program to the seed's contents, and that number is not something I want to maintain here.

The handler belongs in `main`. Calling `SkipWithError` in each benchmark would repeat the same handling, and a skipped benchmark does not by itself make the process exit with a failure. It would also load the data again for each benchmark, since a static whose initializer throws stays uninitialized. Calling `std::exit` inside the initializer would skip the destructors of its local objects, whereas an exception caught in `main` unwinds them. The exception does pass through the benchmark library, which should be fine for these single-threaded runs, but that needs checking against the way the library is built.

With zero products, the count line is now followed by "products_bench: the run failed: the catalog has no products to measure", and the exit status is 1. If the stock request throws `OfflineError`, the output is "products_bench: the run failed: offline", also with status 1. A stock report without usable rows now stops the whole run, even when only a search benchmark is selected. A test should pin down both empty cases, one thrown failure, and status 0 for a normal run.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace tdx;
 
@@ -61,6 +63,9 @@
         d.entries = stockEntriesOf(d.stockRows);
         sim.stop();
         std::fprintf(stderr, "catalog: %zu products, %zu stock rows\n", d.index->size(), d.entries.size());
+        // With nothing to scan or sum, the times would look well within their budgets.
+        if (d.index->empty()) throw std::runtime_error("the catalog has no products to measure");
+        if (d.entries.empty()) throw std::runtime_error("the stock report has no rows to measure");
         return d;
     }();
     return d;
@@ -135,4 +140,14 @@
 BENCHMARK(BM_ProductsStockSum)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductsStockRead)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char **argv) { bench::runBenchmarksInApp(argc, argv); }
+// Exits with 1 and the reason on stderr when the data cannot be loaded or is empty.
+int main(int argc, char **argv)
+{
+    try {
+        bench::runBenchmarksInApp(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "products_bench: the run failed: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
